Several checks in the ad show tests look at only part of the result. The scripted outcomes never verify that a shown interstitial is used up. The early-close test reads just the last callback, so a reward paid by mistake would pass. Checks that pick single entries from the callback list or the call record also read outside it when it is too short, so a regression can crash the run instead of failing with a message. These checks should cover the complete expected result and fail readably when entries are missing.

The weakest check is the last one in the scripted-outcome loop. It expects `Ads::Rewarded().IsLoaded() && c.format == AdFormat::Rewarded` to be false. For an interstitial case the second operand is already false, so the expectation passes whatever the SDK does. Nothing at that point asks whether the interstitial that was just shown is still loaded, although showing an ad is documented to use it up.

The other weak checks share a different cause: they pick one entry out of a list. `heard.back()` in the early-close test and in the not-initialized case, `Transcript()[1]` and `Transcript()[2]` after the refused shows, and `Transcript().back()` after the useless `Close` all assume that the entry exists. On an empty vector `back()` is undefined behaviour, and so is an index past the end. The regression most worth reporting, a callback that never arrives, is therefore the one that may bring down the test program without a useful message. Even when the entry exists, everything around it goes unchecked.

Take the early close with a stand-in that wrongly pays the reward, so that `heard` holds "opened rewarded-1", "revenue 0.02 USD", "earned rewarded-1" and "closed rewarded-1". Today `heard.back()` is "closed rewarded-1" and the test passes. If the list is compared with the three entries that belong there, the "earned" entry makes it fail, and the message prints both lists. For the loop, take an interstitial that stays loaded after its show. The present expression is `true && false`, because the rewarded ad from `Prepare` is still loaded, and `EXPECT_FALSE` accepts it. Comparing `Ads::Interstitial().IsLoaded()`, which is true, with `c.format != AdFormat::Interstitial`, which is false, fails.

In the loop I state the expectation for both units: each one is loaded exactly when the case did not show it. That also pins down that the other ad is left alone, which the present comment only asserts in passing. The rule has to hold for ads that fail to open as well. It should, since such an ad is used up like any other, and a `Load` would be dropped if it were still loaded.

For the lists I could put `ASSERT_FALSE(heard.empty())` in front of each access. That removes the undefined behaviour but still ignores the other entries, and it needs an extra line at every place. Comparing whole vectors solves both problems at once, and the check on `heard` just before the refused-show transcript is already written that way.

The refused-show transcript needs a little more care, because callback lines follow the three recorded shows and I only want to pin the calls here. I copy the transcript and resize it to three entries. A longer record is cut to the calls, and a shorter one is padded with empty strings that fail the comparison. With just the accepted show recorded, the present code indexes past the end, while the resized copy reads "Show rewarded" and two empty lines. The accepted show has no placement, and the transcript leaves empty argument values out, so its line is just "Show rewarded".

For the useless `Close`, the record already holds everything from the earlier showings. Calling `Ads::Clear()` right before it leaves a record that must contain exactly one line, "Close [dropped: no ad is showing]". `Clear` forgets the recorded calls and does not affect whether an ad is showing, so the return value is checked as before. In the not-initialized case `ResetEngine` has already emptied `heard`, so the refusal must be its single entry.

The early-close test also gains a comparison at 1.9 seconds, when the list should hold the opening and the revenue and no closing yet. At present that moment is judged by `IsShowingAd()` alone, so a closing delivered too soon could slip through. The expected values all follow from checks the tests already make, so they should hold with the SDK as it behaves now. The comments that speak of the last entry and of entry 0 need rewording to match.

@@ -117,9 +117,10 @@
         RunSeconds(AdsScript::kDefaultRewardedSeconds + 0.1);
         EXPECT_EQ(heard, c.heard) << c.name;
         EXPECT_FALSE(Ads::IsShowingAd()) << c.name;
-        // The format is part of the condition because in the interstitial cases the rewarded ad
-        // from Prepare is never shown and stays loaded.
-        EXPECT_FALSE(Ads::Rewarded().IsLoaded() && c.format == AdFormat::Rewarded) << c.name;
+        // Prepare loaded both ads and the case showed one of them. That one is used up, even when
+        // it failed to open, and the other is still loaded.
+        EXPECT_EQ(Ads::Rewarded().IsLoaded(), c.format != AdFormat::Rewarded) << c.name;
+        EXPECT_EQ(Ads::Interstitial().IsLoaded(), c.format != AdFormat::Interstitial) << c.name;
     }
 }
 
@@ -129,11 +130,16 @@
     // Checks on both sides of the scripted 2 seconds: still showing at 1.9, gone at 2.1.
     RunSeconds(1.9);
     EXPECT_TRUE(Ads::IsShowingAd());
+    // The callbacks have to agree with the state: no closing is called back yet.
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened rewarded-1", "revenue 0.02 USD"}));
     RunSeconds(0.2);
     EXPECT_FALSE(Ads::IsShowingAd());
-    // One more frame, so that a callback still waiting is delivered before the last entry is read.
-    Frame();
-    EXPECT_EQ(heard.back(), "closed rewarded-1");
+    // One more frame, so that a callback still waiting is delivered before the list is compared.
+    // The whole list is compared because an "earned" ahead of the closing would be a reward for a
+    // video that was not watched to its end.
+    Frame();
+    EXPECT_EQ(heard, (std::vector<std::string>{"opened rewarded-1", "revenue 0.02 USD",
+                                               "closed rewarded-1"}));
 }
 
 TEST_F(AdsShowTest, ShowsTheSdkCannotCarryOutAreAnsweredByOpenFailed) {
@@ -159,10 +165,16 @@
                          "opened rewarded-1", "revenue 0.02 USD", "open failed: Another ad is showing",
                          "open failed: No ad is loaded", "earned rewarded-1", "closed rewarded-1"}))
         << "callbacks come in the order of the calls";
-    // Entry 0 is the accepted show. Refusals are recorded during the call itself, ahead of the
-    // callback lines.
-    EXPECT_EQ(Transcript()[1], "Show interstitial [dropped: another ad is showing]");
-    EXPECT_EQ(Transcript()[2], "Show rewarded [dropped: no ad is loaded]");
+    // Refusals are recorded during the call itself, so the three shows come ahead of the callback
+    // lines, which are cut off here. A record that is too short is filled up with empty lines and
+    // fails the comparison.
+    std::vector<std::string> calls = Transcript();
+    calls.resize(3);
+    EXPECT_EQ(calls, (std::vector<std::string>{
+                         "Show rewarded",
+                         "Show interstitial [dropped: another ad is showing]",
+                         "Show rewarded [dropped: no ad is loaded]",
+                     }));
 
     ResetEngine(); // a fresh SDK: not started
     // The reset removed the listeners made in SetUp, so the unit has to be subscribed again to
@@ -170,7 +182,8 @@
     Listen(Ads::Interstitial());
     Ads::Interstitial().Show();
     Frame();
-    EXPECT_EQ(heard.back(), "open failed: The ads SDK is not initialized");
+    // ResetEngine also emptied the list, so the refusal has to be its single entry.
+    EXPECT_EQ(heard, (std::vector<std::string>{"open failed: The ads SDK is not initialized"}));
 }
 
 TEST_F(AdsShowTest, TheHostsCloseButtonDecidesWhenTheViewerCloses) {
@@ -202,8 +215,10 @@
 
     // The return value tells whether there was an ad to close; the useless call is recorded as
     // dropped.
+    // The earlier calls are forgotten first, so that the record holds what this one call adds.
+    Ads::Clear();
     EXPECT_FALSE(Ads::Close()) << "nothing is showing";
-    EXPECT_EQ(Transcript().back(), "Close [dropped: no ad is showing]");
+    EXPECT_EQ(Transcript(), (std::vector<std::string>{"Close [dropped: no ad is showing]"}));
 }
 
 TEST_F(AdsShowTest, AnAdClosedInTheFrameItWasShownStillOpensFirst) {
